AppendExceptionLog spells out the byte-by-byte bookkeeping of writing a line, with its retries and error codes, in the middle of deciding what happens to the log when the line does not fit. The two concerns are hard to read and check together. Separate them, so that the append routine reads as its own steps. What lands in the log and which errors are told must stay as today.

The routine builds `line` from the text and a line break, then loops over `::write` until `written` reaches `line.size()`. Inside that loop, three outcomes are handled: progress, an interruption by a signal, and a failure. The failure goes into a mutable `error` followed by a `break`, and the interruption goes through an explicit `continue`. Right after the loop comes the part that is particular to this log: with `error`, `size` and `written`, it decides whether the file has grown only by what this call added. A reader has to follow the control flow of the loop to its end before knowing what `error` and `written` mean there.

I move the loop into `WriteAll` in the unnamed namespace, next to the other local helpers. It returns 0 or the error number, and hands back the byte count through `written`. The count has to come out on failure too, because the check against `after.st_size` compares with `size + off_t(written)`. That is why a plain bool result, or a helper that throws, would not do. A throw from inside the loop would also skip the recovery that follows, and would leave the descriptor open unless the helper closed it. I leave the recovery where it is, since it depends on the size taken before the write and belongs to the append routine.

With early returns, the branches become simpler. A positive result adds to `written`, a zero result returns `ENOSPC`, and a negative one returns `errno` unless it is `EINTR`, in which case the loop simply goes round again. These are the same outcomes as now. `errno` is read right after the failed `::write`, with no other call in between, so its value cannot be overwritten. In the caller, `error` becomes a `const int`, because nothing needs to assign it after the write.

Take the text "Factura 12", which makes a line of 11 bytes. If `::write` takes 4 bytes, is then interrupted with `EINTR` and next takes 7, the present loop ends with `written` at 11 and `error` at 0; `WriteAll` returns 0 with the same 11. If the disk fills after the first 4 bytes, the present loop stops with `written` at 4 and `error` at `ENOSPC`. `WriteAll` returns `ENOSPC` and also leaves 4 in `written`. For a log of 100 bytes, the check then still looks for a size of 104.

The helper is local to this file, so tests have to go through `AppendExceptionLog`, which the TXT bridge also uses for its own lines. A test should pin down that a line that fits ends up whole with its line break, and that a refused line throws `ELineNotWritten` carrying the text. The partial write is the case most worth covering; a file size limit on the test process, with `SIGXFSZ` ignored, should provoke it. No caller has to change, because the signature and the errors stay as they are.

@@ -28,6 +28,22 @@
     while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80)
         --fin;
     return texto.substr(0, fin);
+}
+
+// Writes the whole line, going on after a short write or a signal. Returns 0, or the error number
+// of the write that failed; `written` holds the bytes that went in, also on failure.
+int WriteAll(int fd, const std::string& line, size_t& written) {
+    written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n > 0)
+            written += size_t(n);
+        else if (n == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,18 +82,7 @@
     const off_t size = ::fstat(fd, &before) == 0 ? before.st_size : -1;
     const std::string line = text + '\n';
     size_t written = 0;
-    int error = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-        if (n > 0) {
-            written += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-    }
+    const int error = WriteAll(fd, line, written);
     // Only what this write added goes: a line another writer appended meanwhile stays.
     struct stat after {};
     if (error != 0 && size >= 0 && ::fstat(fd, &after) == 0 && after.st_size == size + off_t(written)) {
